The analysis window reveals what is missing only when the user presses "&Salvar", and then one item at a time. A blank new analysis needs five presses and five warning boxes to learn that the date and the factors A, C, R and E are required.

Show, above the buttons, one line in Portuguese naming what still keeps the analysis from being saved. It should follow the fields as they change, tell a missing date from an invalid one, and be empty once nothing is missing. If a stored analysis cannot be read, the line should not appear. The existing checks, warnings and their order stay.

The checks in btnSalvarClick run in sequence, and each one returns through recusa, which shows one warning and puts the focus on one field. That suits a single mistake, but it is slow as a way to learn what the form demands. The date comes first, then the loop over the factors A, C, R and E, and the loop also stops at the first factor equal to 0. The user therefore finds each requirement only after satisfying the previous one.

The factors make this worse, because a spin box that nobody has touched shows 0, which looks like an ordinary value. On screen, nothing tells a user that 0 means "not filled in" until the warning "Informe um valor para o Fator A." appears. A visible list of what is missing answers that question before any button is pressed.

One alternative is to collect all the problems in btnSalvarClick and show them in a single box. I reject it because it changes the warning texts and makes the choice of the focused field less obvious, and anything that relies on the present messages would notice. Disabling btnSalvar until the form is complete is another option, but then the button gives no reason for its state, and the existing warnings could no longer be reached by pressing it. A passive line of text adds the information and leaves the save path as it is.

The line must never disagree with the save checks, so I want both to ask the same questions. I put the three rules in small helpers: dataVazia judges the date by its digits alone, dataDe converts the text to a QDate, and fatorVazio compares a factor with 0. btnSalvarClick calls these helpers in its present order with its present texts, and textoPendencias calls them to build the line. The five memos stay out of it, since the save checks do not require them.

Take a new analysis where the user has typed 12 in edtA and nothing else. Today pressing the button gives "Data da Realização não pode ser vazia.", and the factors C, R and E go unmentioned until the date is right. With the new line, the window already reads "Falta para salvar: Data da Realização, Fator C, Fator R, Fator E." before any press. Pressing the button still gives the same date warning and the same focus.

Now take the date 31/02/2024 with all four factors filled. The digits are not empty, so dataVazia is false, but QDate::fromString gives an invalid date. The present code refuses it with "Data da Realização Inválida.", and that stays. The line reads "Falta para salvar: Data da Realização válida.", which tells the user that the date is wrong and not absent. A half-typed date falls into the same case, and the word disappears when the date becomes valid.

To keep the line current, I connect textChanged of edtDataRealizado and valueChanged of each spin box to one lambda that rebuilds the text. Both signals also fire when code changes the value, so a stored analysis loaded into the fields updates the line without a separate call. The lambda runs once in the constructor as well, because a blank new form changes no field and would otherwise start with an empty line. In Qt 5 valueChanged has a second overload, so I select the int one with qOverload, which is valid in Qt 6 too.

These connections do not go through the command helpers such as ui::aoClicar. Those are for controls that the user presses to run work, with an access level and a commit of the focused editor. Here nothing is run or written; a label is only redrawn from what the fields hold. Using the command path on every keystroke would be wrong for that.

A failed read needs its own treatment. In that branch btnSalvar is disabled so that blank fields cannot be written over the stored analysis, and a line listing what is missing "para salvar" would then invite work that cannot be saved. Clearing the text is not enough, because the next keystroke would fill it again through the signals. I hide the label instead, and the signals do not make a hidden label visible.

That branch is the one place outside the constructor that needs the label, so I find it by its object name with findChild and leave the class declaration alone. The constructor always creates it as a child of the window, so the lookup succeeds. The other widgets here already carry object names, and lblPendencias follows the same pattern.

On layout, the label sits between the row with the factors and the date and the row of buttons. I give it a minimum height of one text line, so that the buttons do not shift when the last missing item is filled in and the text becomes empty. I also set plain text, as the content is only a list of names. The factor list in the constructor becomes a vector under the alias Fatores, because the lambda keeps a copy of it and textoPendencias takes it as a parameter.

A test should open a new analysis and expect the line to name the date and all four factors in that order, then fill the fields one by one and expect each name to go, ending with an empty text. It should set 31/02/2024 and expect the "válida" wording, and return a factor to 0 and expect its name to come back. A failed read should leave lblPendencias hidden even after a field changes. Finally, pressing save on incomplete forms should still give the same warnings in the same order, with the focus on the same fields.

@@ -21,8 +21,11 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace talvane::recruitment {
 
@@ -38,7 +41,40 @@
     return m;
 }
 
-// The range includes 0, which is also where a new spin box starts. btnSalvarClick takes 0 as "not
+// The factors with their letters, in the order in which they are shown and checked.
+using Fatores = std::vector<std::pair<char, QSpinBox*>>;
+
+// A blank field still yields the slashes of its mask, so emptiness is judged by the digits alone.
+bool dataVazia(const QLineEdit* campo) {
+    QString digitos = campo->text();
+    digitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return digitos.isEmpty();
+}
+
+// The mask checks digits, not the calendar: 31/02/2024 fits the mask but gives an invalid date.
+QDate dataDe(const QLineEdit* campo) {
+    return QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+bool fatorVazio(const QSpinBox* campo) {
+    return campo->value() == 0;
+}
+
+// Names everything btnSalvarClick would refuse as the fields stand, in the order of its checks.
+// Empty when it would refuse nothing.
+QString textoPendencias(const QLineEdit* campoData, const Fatores& fatores) {
+    QStringList faltam;
+    if (dataVazia(campoData))
+        faltam << QStringLiteral("Data da Realização");
+    else if (!dataDe(campoData).isValid())
+        faltam << QStringLiteral("Data da Realização válida");
+    for (auto [letra, campo] : fatores)
+        if (fatorVazio(campo)) faltam << QStringLiteral("Fator %1").arg(QLatin1Char(letra));
+    if (faltam.isEmpty()) return QString();
+    return QStringLiteral("Falta para salvar: %1.").arg(faltam.join(QStringLiteral(", ")));
+}
+
+// The range includes 0, which is also where a new spin box starts. fatorVazio takes 0 as "not
 // filled in", so a factor can be negative or positive but not zero.
 QSpinBox* fator(QWidget* pai, const QString& nome) {
     auto* s = new QSpinBox(pai);
@@ -82,7 +118,7 @@
     edtC = fator(gbFatores, QStringLiteral("edtC"));
     edtR = fator(gbFatores, QStringLiteral("edtR"));
     edtE = fator(gbFatores, QStringLiteral("edtE"));
-    const std::pair<char, QSpinBox*> fatores[] = {{'A', edtA}, {'C', edtC}, {'R', edtR}, {'E', edtE}};
+    const Fatores fatores = {{'A', edtA}, {'C', edtC}, {'R', edtR}, {'E', edtE}};
     for (auto [letra, campo] : fatores) {
         fl->addWidget(new QLabel(QStringLiteral("%1:").arg(QLatin1Char(letra)), gbFatores));
         fl->addWidget(campo);
@@ -102,6 +138,22 @@
     data->addRow(QStringLiteral("Data da Realização:"), edtDataRealizado);
     linhaData->addLayout(data);
     raiz->addLayout(linhaData);
+
+    auto* lblPendencias = ui::rotulo(this, QString(), QStringLiteral("lblPendencias"));
+    lblPendencias->setTextFormat(Qt::PlainText);
+    // One line of height is kept while the label is empty, so the buttons do not move when the
+    // last missing item is filled in.
+    lblPendencias->setMinimumHeight(lblPendencias->fontMetrics().height());
+    raiz->addWidget(lblPendencias);
+    const auto mostraPendencias = [this, lblPendencias, fatores] {
+        lblPendencias->setText(textoPendencias(edtDataRealizado, fatores));
+    };
+    // Both signals also fire when carrega fills the fields, so a stored analysis needs no call of
+    // its own. A new one changes no field, hence the first call here.
+    connect(edtDataRealizado, &QLineEdit::textChanged, this, mostraPendencias);
+    for (auto [letra, campo] : fatores)
+        connect(campo, qOverload<int>(&QSpinBox::valueChanged), this, mostraPendencias);
+    mostraPendencias();
 
     btnSalvar = ui::botao(this, QStringLiteral("&Salvar"), QStringLiteral("btnSalvar"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
@@ -146,6 +198,9 @@
         // Saving is blocked after a failed read; otherwise the blank fields could be written over
         // the stored analysis.
         btnSalvar->setEnabled(false);
+        // Nothing can be saved now, so what is missing for it is not shown. The label is hidden,
+        // not cleared, because the next change of a field would set its text again.
+        findChild<QLabel*>(QStringLiteral("lblPendencias"))->hide();
         return;
     }
     const AnaliseWeb a = analiseDe(lida_);
@@ -172,19 +227,16 @@
         ui::showWarning(texto);
         campo->setFocus();
     };
-    QString digitos = edtDataRealizado->text();
-    // A blank field still yields its slashes, so emptiness is judged by the digits alone.
-    digitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    if (digitos.isEmpty()) return recusa(QStringLiteral("Data da Realização não pode ser vazia."), edtDataRealizado);
-    // The mask checks digits, not the calendar: 31/02/2024 fits the mask but gives an invalid date
-    // and is refused here.
-    const QDate data = QDate::fromString(edtDataRealizado->text(), QStringLiteral("dd/MM/yyyy"));
+    // textoPendencias asks the same questions; a check added here belongs there too.
+    if (dataVazia(edtDataRealizado))
+        return recusa(QStringLiteral("Data da Realização não pode ser vazia."), edtDataRealizado);
+    const QDate data = dataDe(edtDataRealizado);
     if (!data.isValid()) return recusa(QStringLiteral("Data da Realização Inválida."), edtDataRealizado);
-    const std::pair<char, QSpinBox*> fatores[] = {{'A', edtA}, {'C', edtC}, {'R', edtR}, {'E', edtE}};
+    const Fatores fatores = {{'A', edtA}, {'C', edtC}, {'R', edtR}, {'E', edtE}};
     // With A = 12 and C = 0, the loop passes A, warns about "Fator C" and leaves the focus in
     // edtC.
     for (auto [letra, campo] : fatores)
-        if (campo->value() == 0)
+        if (fatorVazio(campo))
             return recusa(QStringLiteral("Informe um valor para o Fator %1.").arg(QLatin1Char(letra)), campo);
     if (!ui::confirm(QStringLiteral("Tem certeza que deseja salvar?"))) return;
 
